A scripted run can end before the frame a `--screenshot-at` picture or a `--tap` was asked for, because `--frames` is too small or the run is stopped early. Today nothing mentions this, and the missing picture still counts as success. Have the run name these pictures and taps on standard error, and end with status 1 when a picture was missed, so calling scripts notice.

The end of a run calls `writePendingShots()` and then takes `ok` from `shotsWritten()`. `writePendingShots()` only goes through the files whose frame has come up, and `_shotsWritten` turns false only when `writeScreenshot` fails for one of them. A picture asked for at a later frame is probably never queued, so it cannot affect the result. With `--frames 50 --screenshot-at 100:late.png` the loop has no file to handle, `shotsWritten()` answers true, and a calling script sees a successful run with no `late.png`. A tap asked for at frame 100 is lost in the same silence.

`ScriptedFrames` is the right place for the check, because it holds the requests in `_shots` and `_taps` as well as its own counter `_frame`. I add `reportUnreached()`, which compares each requested frame with `_frame` and prints one line per missed item. Refusing such a command line during parsing is the obvious alternative, but it covers less: a window can be closed or a signal can arrive at any frame, and a run without a frame limit has no number to compare with. Extending the run up to the highest requested frame would override the count the user gave. Checking at the end covers a short count and an early stop in one place.

The comparison is `>`, since a picture for the frame last reached is still written by `writePendingShots()` at the end. With `--frames 50` and all 50 frames counted, a picture at frame 50 gives 50 > 50, which is false, so nothing is reported. A picture at frame 100 gives 100 > 50, so the run prints that `late.png` was not written and that it ended after frame 50, and `_shotsWritten` becomes false. The message uses `_frame` rather than the total kept in `main`, so the number shown is the one the decision rests on.

I treat the two kinds of request differently. A missed picture is a file the caller expects to find, so it counts like one that could not be written. A missed tap leaves no file behind, so it is only named and the status is unchanged. The call has to come before `ok` is initialised, or the changed flag would be read too late. `ok` probably feeds the exit status further down, which I still have to check. One consequence is that stopping a run by hand before its picture is due now counts as a failure; I think that is right, because the picture is missing, and the help text for `--screenshot-at` says so.

A test should pin down a picture beyond the frame count (message and status 1), a picture on exactly the last frame (file written, no message), and a tap beyond the count (message, status otherwise unaffected). A run with a reached and an unreached picture should write the first and still fail for the second. Without scripted pictures or taps both loops are empty and nothing is printed.

@@ -109,7 +109,8 @@
                  "                     folder's (ykConf.plist's StudioAPIBase) or the build's\n"
                  "  --tap X,Y@N        a finger down and up at pixel (X, Y) after frame N, through\n"
                  "                     the window's touch input (for scripted runs; repeatable)\n"
-                 "  --screenshot-at N:FILE  writes frame N as a PNG (repeatable)\n"
+                 "  --screenshot-at N:FILE  writes frame N as a PNG (repeatable); a run that ends\n"
+                 "                     before frame N says so and ends with status 1\n"
                  "  --await-network    headless: each frame first waits (10 s at most) for the\n"
                  "                     network answers under way, so an answer shows on the next\n"
                  "                     frame however loaded the machine is (for scripted runs)\n",
@@ -323,6 +324,32 @@
             _shotsWritten = writeScreenshot(_view, file) && _shotsWritten;
         }
     }
+
+    // At the end of the run: names on standard error the pictures and taps
+    // asked for at frames the run did not reach. A picture never taken counts
+    // as one that could not be written; a tap never given is only named.
+    void reportUnreached()
+    {
+        for (const auto& entry : _shots) {
+            if (entry.first > _frame) {
+                std::fprintf(stderr,
+                             "farrowind: %s was not written: it was asked for at frame %lld, "
+                             "and the run ended after frame %lld\n",
+                             entry.second.c_str(), entry.first, _frame);
+                _shotsWritten = false;
+            }
+        }
+        for (const CommandLineValues::Tap& tap : _taps) {
+            if (tap.frame > _frame) {
+                std::fprintf(stderr,
+                             "farrowind: the tap at %g,%g was not given: it was asked for after frame %lld, "
+                             "and the run ended after frame %lld\n",
+                             static_cast<double>(tap.x), static_cast<double>(tap.y),
+                             static_cast<long long>(tap.frame), _frame);
+            }
+        }
+    }
+    // False when a picture could not be written or its frame was not reached.
     bool shotsWritten() const { return _shotsWritten; }
 
 private:
@@ -517,6 +544,7 @@
                      scriptErrors == 1 ? "" : "s", s_appDelegate.firstPlayScriptError().c_str());
     }
     scripted.writePendingShots();
+    scripted.reportUnreached();
     bool ok = scripted.shotsWritten();
     if (!options.screenshot.empty()) {
         ok = writeScreenshot(view, options.screenshot) && ok;
